The protected value fuzz target only ever gives the library a key file of mode 0600 or no key file. The library documents that it refuses a key file with any group or other permission bit, and never uses or replaces it, yet no input reaches that rule. Let some first-byte values that today just remove the key file leave one with such permissions instead, covering every combination of those bits. The run should stop if a value is opened or sealed under that file, or if the file's bytes or mode change. Other first bytes keep their meaning.

The first byte of the input, keyPick, decides how the key file is left before the library is called. From 1 to 63 it is a byte count, and WriteKeyFile writes that many input bytes, or as many as there are. For 0 and for 64 upwards the file is removed. WriteKeyFile always finishes with chmod to 0600, so the library never meets a key file with looser permissions during a run.

The library has a separate documented result for that state, kProtectKeyFileExposed. Its contract says that a key file with any group or other permission bit is refused, never used and never replaced. The fuzzer cannot currently disagree with any part of that sentence, because it never creates the situation. The values from 64 to 255 all do the same thing as 0, so there is plenty of room in the first byte to describe it.

I take 65 to 127 for this. The low six bits of those values are exactly the nine-bit mode's group and other parts, so 0600 combined with keyPick & 077 gives each of the 63 non-empty combinations once. 64 has no low bits set and would mean plain 0600, so it keeps removing the file, as do 0 and 128 to 255. The alternative is a second control byte for the mode, but that would shift the key and the sealed value in every existing input. With the range inside the first byte, only inputs starting with 65 to 127 change their meaning.

The byte count can no longer come from keyPick in that range, so the exposed file takes up to 32 bytes, the documented key length. A full-length key matters here: with a wrong length the library could equally answer kProtectKeyFile, and the permission rule would not be what is tested. Shorter inputs still produce a shorter file, and for those I only require that neither call succeeds and that the file stays unchanged.

Take an input of byte 100, then 32 key bytes, then the letter A. Under the present lines the file is removed and all 33 remaining bytes become the sealed value. They are fewer than the 41 bytes of kProtectedOverhead, so they cannot open, and the target goes on to seal and reopen them under whatever key the library makes. Under the new lines 100 & 077 is 044, so the 32 bytes are written as a key file of mode 0644 and the sealed value is just A. ProtectValue then has to return kProtectKeyFileExposed, which is -5, and the file must still hold the same 32 bytes with mode 0644. An input of byte 5 and ten more bytes behaves as before: five bytes go into a 0600 file and five remain as the sealed value.

I demand the exact result only from ProtectValue, and only with a full key and a non-empty text. An empty text has its own result, kProtectEmpty. For UnprotectValue, the header does not say whether a malformed sealed value is reported before the key file is examined, so requiring -5 there would rest on a guess. Requiring that opened is not kProtectOk is safe in any order.

The check for an untouched file runs after both calls, so it covers opening and sealing together. KeyFileIs compares the permission bits and then reads one byte more than it expects, so a file that has grown also counts as changed. The owner keeps read and write permission in every chosen mode, so reading it back works. The exposed case returns before the round trip, since there is no usable key to reopen anything with.

I leave the reporter alone. The contract says a refused file is reported, but not whether repeated refusals each produce a report, so a count could fail on correct behaviour. Useful seeds would be first bytes 65, 100 and 127 with a full key and a short text, one with fewer than 32 bytes following, and one with exactly 32, which leaves the text empty.

@@ -1,7 +1,9 @@
 // Fuzz target for protected registry values as the store file holds them: the sealed bytes of a value and
 // the installation key file beside the store are both outside bytes. Byte 0 of the input says how the key
-// file is left before the read (1 to 63: written with that many bytes of the input, mode 0600; otherwise
-// removed, so that the library makes a new one); the rest is the sealed value. Opening
+// file is left before the read (1 to 63: written with that many bytes of the input, mode 0600; 65 to 127:
+// written with up to 32 bytes of the input, the low six bits being its group and other permissions;
+// otherwise removed, so that the library makes a new one); the rest is the sealed value. A key file open to
+// group or others must be neither used nor changed. Opening
 // must refuse whatever is not a value sealed under that key and context, with one of the documented
 // results; whatever is sealed under a usable key opens again to the same bytes.
 #include <sys/stat.h>
@@ -22,14 +24,27 @@
 std::string g_dir;
 std::string g_key;
 const uint8_t kContext[] = {'S', 'Q', 'L', 'L', 'o', 'g', 'i', 'n'};
+constexpr size_t kKeySize = 32;  // of a usable key file
 
-void WriteKeyFile(const uint8_t* bytes, size_t size) {
+void WriteKeyFile(const uint8_t* bytes, size_t size, mode_t mode) {
     std::remove(g_key.c_str());
     std::FILE* file = std::fopen(g_key.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(bytes, 1, size, file) != size) std::abort();
     std::fclose(file);
-    if (::chmod(g_key.c_str(), 0600) != 0) std::abort();
+    if (::chmod(g_key.c_str(), mode) != 0) std::abort();
+}
+
+// Whether the key file holds exactly these bytes and has this mode.
+bool KeyFileIs(const std::vector<uint8_t>& bytes, mode_t mode) {
+    struct stat status;
+    if (::stat(g_key.c_str(), &status) != 0 || (status.st_mode & 07777) != mode) return false;
+    std::FILE* file = std::fopen(g_key.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> held(bytes.size() + 1);  // one more, so that a longer file differs
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == bytes;
 }
 
 }  // namespace
@@ -46,11 +61,16 @@
     const uint8_t keyPick = data[0];
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
-    if (keyPick == 0 || keyPick >= 64) {
+    // The group and other permission bits of the key file; 0 when it is private or removed.
+    const mode_t exposedBits = keyPick > 64 && keyPick < 128 ? static_cast<mode_t>(keyPick & 077) : 0;
+    std::vector<uint8_t> key;
+    if (exposedBits == 0 && (keyPick == 0 || keyPick >= 64)) {
         std::remove(g_key.c_str());
-    } else if (keyPick > 0) {
-        const size_t keySize = keyPick < restSize ? keyPick : restSize;
-        WriteKeyFile(rest, keySize);
+    } else {
+        const size_t wanted = exposedBits != 0 ? kKeySize : keyPick;
+        const size_t keySize = wanted < restSize ? wanted : restSize;
+        key.assign(rest, rest + keySize);
+        WriteKeyFile(rest, keySize, 0600 | exposedBits);
         rest += keySize;
         restSize -= keySize;
     }
@@ -73,11 +93,19 @@
             std::fprintf(stderr, "unexpected result %d\n", opened);
             std::abort();
     }
+    std::vector<uint8_t> again;
+    const int resealed = platform::ProtectValue(g_key, sealed.empty() ? nullptr : sealed.data(),
+                                                sealed.size(), kContext, sizeof kContext, &again);
+    if (exposedBits != 0) {
+        if (opened == platform::kProtectOk || resealed == platform::kProtectOk) std::abort();
+        // With a whole key and a text to seal, only the permissions are left to refuse.
+        if (key.size() == kKeySize && !sealed.empty() && resealed != platform::kProtectKeyFileExposed)
+            std::abort();
+        if (!KeyFileIs(key, 0600 | exposedBits)) std::abort();
+        return 0;
+    }
     // The same bytes sealed under the key as it now stands open to themselves.
-    std::vector<uint8_t> again;
-    if (platform::ProtectValue(g_key, sealed.empty() ? nullptr : sealed.data(), sealed.size(), kContext,
-                               sizeof kContext, &again) != platform::kProtectOk)
-        return 0;
+    if (resealed != platform::kProtectOk) return 0;
     std::vector<uint8_t> back;
     if (platform::UnprotectValue(g_key, again.data(), again.size(), kContext, sizeof kContext, &back) !=
             platform::kProtectOk ||
